Undo and redo can silently change how the set is wired. If the user edits a song, then picks another DAW host, time source or MIDI clock device, and then undoes the song edit, that choice falls back to what it was before the edit. The choice was never recorded as a step, so the user gets no hint that it moved. Undo and redo should put back the set's name, songs and layers only, and leave all of its connection and timing settings as they are at that moment. Step counts and trimming should stay as they are.

The history treats a set as two kinds of data. One kind is the content, which sameContent defines as the name, the songs and the layers. The other kind is settings that describe the live wiring, which an undo is meant to leave alone. The problem is that these two kinds are described in two separate places, and the descriptions do not agree.

sameContent defines the content positively: three fields count, and everything else is ignored. withConnection defines the settings by listing controlMode, mackiePort and mackieTrackOffset, and copies those three from the live set. Setlist also has dawHost, timeSource and clockDevice, and neither function mentions them. They therefore belong to neither kind: a change to them is not worth a step, yet a restore overwrites them.

A first example shows the effect. The set has no clockDevice, and the user renames a song from "Intro" to "Opening". The history pushes the copy from before the rename, whose clockDevice is absent. The user then sets clockDevice to "Clock A". sameContent returns true for that write, so nothing is recorded. On undo, withConnection starts from the old copy and fixes up three fields, so the song is "Intro" again, but clockDevice is absent as well.

Under the new lines, the same sequence starts from the live set, whose clockDevice is "Clock A", and only its name, songs and layers are replaced. The song goes back to "Intro" and the clock device stays "Clock A". The number of steps is the same in both versions: one step after the rename, none after the undo, because recording does not change.

Redo has the same fault in the other direction. Suppose the user renames the song, undoes the rename, and then sets timeSource to midiClock. The redo entry is the live set from the moment of the undo, when timeSource was absent. Redo today brings the new name back and also drops timeSource to absent, which readers take as the default source. With the new lines the name returns and timeSource stays midiClock.

The smallest fix would add three more assignments to withConnection. That would cure today's symptom, but it keeps the arrangement that caused it: a hand-kept list of settings that nothing checks against Setlist. The next setting added to the document would be reverted by undo in the same quiet way.

So I turn the direction around. withContent takes the live set and replaces its content with the content of the entry. The settings need no list, because whatever is not replaced is live. It also matches sameContent exactly: the three fields that make a step are the three fields that a restore writes.

That leaves the opposite risk. If Setlist gains a field that really is content, such as a note on the set, a restore would leave it alone and sameContent would ignore it, so edits to it could not be undone. I want that decision made deliberately. contentOf therefore unpacks the whole record with a structured binding that names every field. A structured binding must match the number of members, so a new field fails to compile there until somebody classifies it.

The price is that adding a field to Setlist now means touching this code too. I think that is fair, because the history really does have to know which kind the field is, and the failure appears at build time, with a comment beside it that explains the question. The settings names in the binding are deliberately unused, so I mark the binding maybe_unused to keep the build free of warnings.

contentOf also strips the entries themselves. With withContent alone, old settings inside an entry would be ignored, but they would still sit in the stacks and invite somebody to use them later. Every entry reaches undo_ through pushUndo's push_back, and undo() fills redo_, so stripping in these two places is enough. contentOf takes its argument by value and moves the vectors out, so pushUndo makes no extra copy of the songs.

The watch on writes can stay as it is. seen_ still takes the whole last write, even when only settings moved, and only its content goes into a step. I keep that assignment because it keeps the meaning of seen_ simple, and I only correct the comment, which speaks of connection settings when timing settings take the same path.

In restore(), the settings have to be read at the moment of the restore, before the flag is set and the write goes out. The present code already copies the live set there, so passing state_.setlist() by value to withContent costs the same one copy. The restored document still goes through AppState::restoreSetlist, which keeps the performer's position, so nothing about the position changes.

A single write that changes both a song and a setting deserves a thought. It counts as a step because the content differs. Undoing it restores the song and keeps the new setting, which is already how the three listed settings behave and is now true of the rest. The record budget is not affected either: pushUndo counts the records of `before` ahead of the push, and recordCount probably looks only at layers and songs, which contentOf preserves.

Tests should set dawHost, timeSource and clockDevice after an edit, undo, and check that the name, songs and layers return while all three settings keep their new values. A second test should change them between undo and redo and check the same after the redo. A third should confirm that changing only these settings adds no step and leaves an available redo in place. The existing checks on control mode, port and bank offset should pass unchanged, and the class comment in the header, which lists only those three settings, can be brought up to date separately.

@@ -1,6 +1,13 @@
 /*
- * Keeps one whole copy of the document from before each change to AppState::setlist. seen_ always
- * holds the last write, so when the next write arrives, seen_ is pushed as that step's "before".
+ * Keeps a copy of the document's content from before each change to AppState::setlist. seen_ always
+ * holds the last write, so when the next write arrives, its content is pushed as that step's
+ * "before".
+ *
+ * A Setlist has two kinds of fields. The content is the name, the songs and the layers: a change
+ * there is a step, and undo and redo put it back. All the rest are live settings: how the DAW is
+ * driven and where musical time comes from. They make no step, the entries of both stacks leave
+ * them at their defaults (contentOf), and a restore takes them from the live set (withContent).
+ *
  * undo() and redo() move copies between the two stacks and put one back through
  * AppState::restoreSetlist. restoring_ marks that write so it is not recorded again. undoRecords_
  * runs alongside undo_ and holds each entry's record count, so pushUndo can trim by step count and
@@ -14,17 +21,35 @@
 
 namespace {
 
-// The part of the set the history keeps: everything but the DAW connection settings.
+// Whether the part of the set the history keeps is equal in both. Sets that differ only in live
+// settings have the same content.
 bool sameContent(const Setlist& a, const Setlist& b) {
     return a.name == b.name && a.songs == b.songs && a.layers == b.layers;
 }
 
-// `content` with the connection settings of `live`.
-Setlist withConnection(Setlist content, const Setlist& live) {
-    content.controlMode = live.controlMode;
-    content.mackiePort = live.mackiePort;
-    content.mackieTrackOffset = live.mackieTrackOffset;
+// The part of `set` the history keeps, with every live setting at its default.
+//
+// The binding names all fields of Setlist on purpose, also those not used here: a field added to
+// Setlist stops this function from compiling until it is sorted into one of the two kinds. New
+// content has to be added here, in sameContent and in withContent; a new live setting only needs
+// its name in the binding.
+Setlist contentOf(Setlist set) {
+    [[maybe_unused]] auto& [name, songs, layers, controlMode, mackiePort, mackieTrackOffset,
+                            dawHost, timeSource, clockDevice] = set;
+    Setlist content;
+    content.name = std::move(name);
+    content.songs = std::move(songs);
+    content.layers = std::move(layers);
     return content;
+}
+
+// `live` with its content replaced by that of `content`. Starting from the live set keeps all of
+// its settings without a list of them; those of `content` are ignored.
+Setlist withContent(Setlist live, Setlist content) {
+    live.name = std::move(content.name);
+    live.songs = std::move(content.songs);
+    live.layers = std::move(content.layers);
+    return live;
 }
 
 // One record for the set, each layer, each rule, each song, each section, each step and each
@@ -65,7 +90,8 @@
 
 void UndoHistory::onSetlistWritten(const Setlist& now) {
     if (restoring_ || sameContent(now, seen_)) {
-        // Our own restore, or only the connection settings moved: nothing to record.
+        // Our own restore, or only live settings moved: nothing to record. seen_ still follows, so
+        // that it stays the whole last write.
         seen_ = now;
         return;
     }
@@ -92,10 +118,12 @@
 }
 
 void UndoHistory::restore(Setlist content) {
-    const Setlist live = state_.setlist();
+    // The settings are those of this moment, not of the time the step was made: a host, a time
+    // source or a clock device chosen since then stays chosen.
+    Setlist next = withContent(state_.setlist(), std::move(content));
     // While this flag is set, the write's notification only updates seen_ and pushes nothing.
     restoring_ = true;
-    state_.restoreSetlist(withConnection(std::move(content), live));
+    state_.restoreSetlist(std::move(next));
     restoring_ = false;
     seen_ = state_.setlist();
     openSession_.reset();
@@ -108,8 +136,9 @@
     undo_.pop_back();
     undoRecordTotal_ -= undoRecords_.back();
     undoRecords_.pop_back();
-    // The live set, with its current connection settings, becomes the redo entry.
-    redo_.push_back(state_.setlist());
+    // The content of the live set becomes the redo entry. Its settings stay out: a later redo keeps
+    // the ones that are live by then.
+    redo_.push_back(contentOf(state_.setlist()));
     restore(std::move(earlier));
     changed.notify();
 }
@@ -126,7 +155,9 @@
 
 void UndoHistory::pushUndo(Setlist before) {
     const std::size_t records = recordCount(before);
-    undo_.push_back(std::move(before));
+    // Callers hand over a whole set; the entry keeps only its content. The record count is the same
+    // for both, since live settings are no records.
+    undo_.push_back(contentOf(std::move(before)));
     undoRecords_.push_back(records);
     undoRecordTotal_ += records;
     // The budget only trims while more than one step remains, so the newest step stays even if it
